RuntimeExceptionExtension::ErrorNumber has no test of its own, although its sibling Type has one. Please check directly that it gives the code of a std::system_error, sign included, and 0 for another standard exception, so that a wrong number is traced to that function instead of the report text.

The file comment says that the last two tests cover ErrorHandling::ReportText and RuntimeExceptionExtension::Type on their own. ErrorNumber is missing from that sentence, although its header promises a definite result: the code of a std::system_error, else 0. The nearest check is the one that expects a report to end with "ERROR CODE: 0" and an empty ERROR MESSAGE. It compares finished text, so a failure there could come from the layout or from the number.

I want a separate test that calls ErrorNumber and compares the returned value. Extending the ReportText checks would be the other option, but they would still see the number only after formatting. ReportText probably obtains its number from ErrorNumber, so a direct test narrows down a failure in either one. The new test fits between the ReportText test and the Type test, because it belongs to the same namespace as Type.

Three inputs are enough. A std::system_error with code 13 must give 13, and I pass it through a const std::exception reference, because that is the type under which the guards catch exceptions. The static type then says nothing about a code, so the function has to look at the dynamic type. A code of -5 must give -5, which pins down the sign when the int value is widened to long long. A std::runtime_error whose text is "13" must give 0, which shows that the number does not come from what(). Today these three return values are not compared with anything; with the new test, each has an exact expectation.

The standard headers already in use supply std::system_error and std::error_code, so no new include is needed. The file comment does have to change: it must speak of three tests and name ErrorNumber, otherwise it would be false. The program itself stays as it is, since the expectations follow from what the header already promises.

@@ -4,8 +4,9 @@
  * remaining tests run centralGuard and localGuard around throwing lambdas inside a RecordingScope,
  * whose recorder captures every message box and log line. They check the zero values returned
  * after a failure, results passed straight through, a rethrow when the recorder declines, and
- * exceptions outside std::exception escaping both guards. The last two tests cover
- * ErrorHandling::ReportText and RuntimeExceptionExtension::Type on their own.
+ * exceptions outside std::exception escaping both guards. The last three tests cover
+ * ErrorHandling::ReportText, RuntimeExceptionExtension::ErrorNumber and
+ * RuntimeExceptionExtension::Type on their own.
  */
 #include "Guard.h"
 #include "RecordingReporter.h"
@@ -188,6 +189,21 @@
     EXPECT_TRUE(ErrorHandling::ReportText(empty, "A.B").ends_with("\nERROR CODE: 0\nERROR MESSAGE: "));
 }
 
+TEST(RuntimeExceptionExtension, ReadsTheErrorNumberFromSystemErrors)
+{
+    // The guards hand over a std::exception reference, so the code must be found through the
+    // dynamic type.
+    const std::system_error positive(std::error_code(13, std::generic_category()), "denied");
+    const std::exception& e = positive;
+    EXPECT_EQ(RuntimeExceptionExtension::ErrorNumber(e), 13);
+
+    const std::system_error negative(std::error_code(-5, std::generic_category()), "denied");
+    EXPECT_EQ(RuntimeExceptionExtension::ErrorNumber(negative), -5);
+
+    // Any other exception has no code; digits in what() are not taken for one.
+    EXPECT_EQ(RuntimeExceptionExtension::ErrorNumber(std::runtime_error("13")), 0);
+}
+
 TEST(RuntimeExceptionExtension, NamesTheMostDerivedClass)
 {
     // A local class has no portable printed name, so the test only looks for "Custom" inside the
